AddSeconds gives a plausible but wrong date when the shifted time falls outside the years a SystemTime can hold. One second after the end of 65535 comes back as the start of year 0, and a time just before year 0 comes back as December 65535. A very large shift can also overflow the sum, and it walks the calendar one year at a time for a very long while. Such a shift should stop at the first or last second that SystemTime can name, and far dates should take no longer than near ones. Results inside the range must stay as they are.

AddSeconds computes its target as RtcSeconds(t) + seconds, splits that into days and a rest, and then finds the year by borrowing or spending one year at a time. The local year is an int, but out.year receives it through a cast to uint16_t. Nothing between the sum and the cast asks whether the year fits. For ordinary shifts that is harmless, but the function accepts any int64_t, so the ends of the range deserve a defined answer.

The upper end shows the problem most simply. Take 65535-12-31 23:59:59 and a shift of 1. The present loop leaves year at 65536 with zero days remaining, and the cast turns 65536 into 0. The caller receives 0000-01-01 00:00:00, which is a well-formed time about 65 thousand years away from the right one. Nothing in the result tells the caller that it wrapped.

The lower end can be reached without an exotic shift. A default SystemTime has year, month and day all zero. RtcSeconds counts month 0 as January, and day 0 puts the count one day before 0000-01-01. With a shift of 0, the borrowing loop goes back to year -1 and the cast makes it 65535, so the answer is 65535-12-31. An empty time that moves by nothing therefore becomes the last day of the range.

Very large shifts have two further problems. If t is after 2000 and seconds is the largest int64_t, the sum overflows, and signed overflow is undefined. Even where the sum fits, the loop needs one round per year, which is roughly 290 billion rounds for a shift of that size, and the int holding the year overflows long before the loop ends. DaysSince2000 has the same year-by-year walk, although the uint16_t year limits it when it is called through RtcSeconds.

I want the result to saturate, because the function returns a plain SystemTime and has no way to report failure. Returning an empty time would be the alternative, but its month and day would be zero, and a caller that compares or formats the result would have to learn a new special case. The nearest time that can be named keeps the result a real date and keeps the order of results: a larger shift never gives an earlier time.

The bounds should be those of SystemTime::year, not the narrower 2000..2255 that the device can hold. The existing arithmetic deliberately handles dates before 2000, as its comment on 1999-12-31 shows, and AddSeconds promises only to move a time. Clamping to the device's range would change correct results for 1999 and earlier. So the limits are the first second of year 0 and the last second of year 65535.

The order of operations matters. Clamping total after the addition would be too late, because the overflow would already have happened. I clamp the shift itself to the interval from kFirstSecond - from to kLastSecond - from, where from is RtcSeconds(t). All fields of t are uint16_t, so from is small compared with int64_t and both differences are safe. The lower bound is always below the upper one, which std::clamp requires.

With the clamp alone, the year loop would still run up to about 63 thousand rounds at the far end. I would rather remove the walk, since the bounds need the day count of a whole year anyway. The calendar repeats every 400 years, which is 146097 days, and 2000 starts such a cycle. DaysBeforeYear therefore takes the whole cycles first and counts leap years among the remaining y years as (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400. The three terms count multiples of 4, 100 and 400 from zero up to but not including y.

Years before 2000 need division that rounds down. For 1999 the difference from 2000 is -1, so the cycle is -1 and y is 399. That gives 145635 ordinary days plus 97 leap days, and subtracting 146097 leaves -365, the same figure the old downward loop reaches. AddSeconds already rounds its days down by hand with the same trick, so one FloorDiv can serve both uses and the meaning of rest stays 0..86399.

Going from a day number back to a year uses a guess. Inside a cycle, offset / 366 is never later than the true year, because no year is longer than 366 days. It falls behind by one day for each common year already passed, which is at most 302 days in a cycle. That is less than a year, so the guess is at most one year early and a single comparison corrects it. I prefer this to a loop because the bound is easy to state and check.

An ordinary input should come out unchanged. From 2028-02-29 23:59:59 a shift of 1 gives day 10287. The cycle is 0 and 10287 / 366 is 28, so the year is 2028. DaysBeforeYear(2028) is 10227, which leaves 60 days for the month loop. January takes 31 and February takes 29, so the result is 2028-03-01 00:00:00, as before. The existing tests already expect exactly this step, and also the step back by 86400 seconds from a time on the leap day.

The failing inputs then come out as wanted. For 65535-12-31 23:59:59, from equals kLastSecond, so the upper bound is 0 and a shift of 1 becomes 0. For the default SystemTime with a shift of 0, from lies 86400 below kFirstSecond, so the shift is raised to 86400 and the result is 0000-01-01 00:00:00. The largest int64_t shift from any valid time in this century stops at 65535-12-31 23:59:59 without a long loop.

RtcSeconds keeps its value and its treatment of a month out of range, and only takes the shared name for the seconds in a day. DaysSince2000 keeps its month loop and its results for the years it could handle. Because DaysBeforeYear and FloorDiv are constexpr, I can place a few static_assert lines next to the formula. They cover a year before 2000, the leap year 2000, the common year 2100 and a full cycle backwards, so a slip in the leap terms fails the build.

A test should pin both ends: one second past the last second stays there, one second before 0000-01-01 00:00:00 stays there, and the largest and smallest int64_t shifts land on the same two times. It should also step back from an end, to show that only the shift out of range is cut. Finally, moving 2000-01-01 00:00:00 by -1 should still give 1999-12-31 23:59:59, and a round trip through RtcSeconds across a century boundary such as 2100 would guard the new year search.

@@ -1,17 +1,31 @@
 /*
  * Does the clock's calendar arithmetic on plain integers. DaysSince2000 turns a date into a day
- * number, RtcSeconds builds a seconds count on it, and AddSeconds takes such a count apart again;
- * the read-back check and the calibration stamps rest on the same count. The rest turns a ppm
+ * number, RtcSeconds builds a seconds count on it, and AddSeconds takes such a count apart again,
+ * stopping at the first and the last second that a SystemTime can name; the read-back check and
+ * the calibration stamps rest on the same count. Years are counted in cycles of 400, so a far date
+ * takes no longer than a near one. The rest turns a ppm
  * figure into a verdict and a byte, and maps compensation codes to combo rows. No state is shared,
  * so the functions can be called in any order.
  */
 #include "session/deviceclock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar repeats every 400 years, and 2000 is the first year of such a cycle.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The years that fit SystemTime::year.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();
 
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -22,18 +36,47 @@
     return days[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
 }
 
+// Divides rounding down, not toward zero: -1 by 86400 gives -1. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// Days from 2000-01-01 to January 1 of a year, negative for a year before 2000.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t cycle = FloorDiv(year - 2000, kYearsPerCycle);
+    const int64_t y = year - 2000 - cycle * kYearsPerCycle;
+    // Counts the leap years among the first y years of the cycle: the multiples of 4, less those
+    // of 100, plus the one of 400 that opens it.
+    const int64_t leapDays = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    return cycle * kDaysPerCycle + y * 365 + leapDays;
+}
+
+static_assert(DaysBeforeYear(1999) == -365);
+static_assert(DaysBeforeYear(2001) == 366);
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365);
+static_assert(DaysBeforeYear(1600) == -kDaysPerCycle);
+
+// The first and the last second that a SystemTime can name, as RtcSeconds counts them.
+constexpr int64_t kFirstSecond = DaysBeforeYear(kFirstYear) * kSecondsPerDay;
+constexpr int64_t kLastSecond = DaysBeforeYear(kLastYear + 1) * kSecondsPerDay - 1;
+
+// The year in which a day number falls.
+int YearOfDay(int64_t day) {
+    const int64_t cycle = FloorDiv(day, kDaysPerCycle);
+    const int64_t offset = day - cycle * kDaysPerCycle;
+    // No year is longer than 366 days, so the guess is never late. Each common year puts it one
+    // day behind, at most 302 days in a cycle, so it is early by one year at most.
+    int64_t year = 2000 + cycle * kYearsPerCycle + offset / 366;
+    if (DaysBeforeYear(year + 1) <= day)
+        ++year;
+    return static_cast<int>(year);
+}
+
 // Days from 2000-01-01 to a date (the date assumed valid for its fields' ranges).
 int64_t DaysSince2000(int year, int month, int day) {
-    // Years before 2000 count down, then the months count up: 1999-12-31 gives -365 + 334 + 31 - 1
-    // = -1.
-    int64_t days = 0;
-    if (year >= 2000) {
-        for (int y = 2000; y < year; ++y)
-            days += Leap(y) ? 366 : 365;
-    } else {
-        for (int y = year; y < 2000; ++y)
-            days -= Leap(y) ? 366 : 365;
-    }
+    // A year before 2000 starts below zero, then the months count up: 1999-12-31 gives
+    // -365 + 334 + 31 - 1 = -1.
+    int64_t days = DaysBeforeYear(year);
     for (int m = 1; m < month; ++m)
         days += MonthDays(year, m);
     return days + day - 1;
@@ -59,26 +102,23 @@
     // Callers may pass an unchecked time, as CalibStampSeconds does; a month out of range counts
     // as January so that the month table is not read past its end.
     const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
-    return DaysSince2000(t.year, month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysSince2000(t.year, month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+           t.second;
 }
 
 SystemTime AddSeconds(const SystemTime& t, int64_t seconds) {
-    int64_t total = RtcSeconds(t) + seconds;
+    // The shift is limited before it is added, so the sum cannot overflow and the year always fits
+    // SystemTime::year.
+    const int64_t from = RtcSeconds(t);
+    const int64_t total = from + std::clamp(seconds, kFirstSecond - from, kLastSecond - from);
     // Rounds down, not toward zero, so that rest stays in 0..86399: a total of -1 gives day -1 and
     // 23:59:59.
-    int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    int64_t rest = total - days * 86400;
+    const int64_t dayNumber = FloorDiv(total, kSecondsPerDay);
+    const int64_t rest = total - dayNumber * kSecondsPerDay;
     SystemTime out;
-    int year = 2000;
-    // Borrows years until days is an offset within year: day -1 becomes offset 364 of 1999.
-    while (days < 0) {
-        --year;
-        days += Leap(year) ? 366 : 365;
-    }
-    while (days >= (Leap(year) ? 366 : 365)) {
-        days -= Leap(year) ? 366 : 365;
-        ++year;
-    }
+    const int year = YearOfDay(dayNumber);
+    // The offset within year: day -1 becomes offset 364 of 1999.
+    int64_t days = dayNumber - DaysBeforeYear(year);
     int month = 1;
     while (days >= MonthDays(year, month)) {
         days -= MonthDays(year, month);
